The time code tests look at the painted picture only at a few sample points, although one comment claims "Every pixel of the cell". They also always read the luma with rows exactly as long as the picture. A stray pixel, a misplaced edge between cells of unequal size, or a reader that ignores the stride could go unnoticed.

We want the cells and the frame checked in full, the cell edges pinned for a size that does not divide by eight, and reading checked with longer rows and with blurred cell borders. Other tests rely on this code to identify pictures.

The grid test compares each cell at three points: the top-left pixel, the bottom-right pixel and the one in the middle. Its comment says "Every pixel of the cell: its corners and its middle", which is more than the loop does, because two of the four corners are not looked at either. The frame test works the same way. It compares five points with the grey 0xFF808080 and one point of the client area with white. Both tests catch a gross mistake, but neither confirms that the areas are flat.

The cost of sampling is easiest to see with one value. The code in the grid test sets bit 9, so the cell in row 1, column 1 is white. It covers x from 100 to 199 and y from 50 to 99. The present loop reads (100, 50), (199, 99) and (150, 75). If the painter left the pixel at (110, 60) black, all three comparisons would still see 0xFFFFFFFF and the test would pass. If I count the pixels of the cell that differ from the expected colour, the count is 1 where 0 is expected, and the trace names cell 9.

So I want one small helper, pixels_unlike, which takes a corner, a size and a colour and returns how many pixels differ. A count is better than an EXPECT_EQ on every pixel, because a wrong cell of 100 × 50 would then print 5000 failures. It also reports more than a plain bool, since a count of 50 or 100 hints at a wrong row or column. The helper builds on the existing pixel function, so the byte order is still decided in one place. A corner and a Size in unsigned coordinates fit the loops of the tests, whereas a Rect would need casts because its edges are signed.

For the frame test I split the surroundings of the client area into four strips: above, left, right and below. With a client area of 160 × 90, the picture is 176 pixels wide. The strip above is 176 × 31, the side strips are 8 × 90 at x 0 and x 168, and the strip below is 176 × 8 at y 121. Each of the five old points lies in one of these strips. The client area is then checked in full as white, which includes the old point (8, 31). No earlier check is lost.

The grid test uses 800 × 400, where all cells have the same size, so it says nothing about rounding. The sizes in ReadsBackAtEverySize include odd ones, but a reader that looks at the middle of a cell probably does not notice an edge that is off by a pixel. The rule in time_code.h is that cell j starts at length * j / 8, rounded down. For 161 pixels this gives 0, 20, 40, 60, 80, 100, 120, 140 and 161, and for 91 pixels it gives 0, 11, 22, 34, 45, 56, 68, 79 and 91.

I write those edges out as numbers instead of calling code_cell_edge in that test. If the test computed them with the same function that the painter probably uses, a mistake in the function would move both sides together and stay hidden. The code 0x55AA'55AA'55AA'55AA makes a chessboard: a cell is white when row plus column is odd. Every cell therefore differs from its neighbours to the side, above and below, and a single misplaced column or row gives a count above zero on one side of the edge.

The next gap is the stride. ReadsBackAtEverySize passes read.width both as the stride and within the size, so a reader that stepped by the width instead of the stride would return the same code. Decoders commonly align their rows, so the two values often differ in practice. I copy the same luma into rows that are 64 bytes longer and fill the extra bytes with 126, the luma of mid grey. For a read size of 160 × 90 the stride becomes 224. A reader that stepped by 160 would start each row 64 bytes further off than the one before and would run into the grey. A correct reader returns the same code as before.

I do this inside the existing loop and not in a test of its own, because each size and code then gets both reads and the trace already names the case. The plain read stays as it is. std::copy_n needs the algorithm header, and since the file now names std::vector itself, I include that header directly, along with cstddef for std::size_t.

The last gap concerns cell borders. There is a check that an unclear cell gives std::nullopt, but nothing checks the opposite promise of read_time_code, which is to look at only the middle half of each cell. Compression blurs exactly the borders, so this promise is what makes the code survive. For 320 × 180 I turn four pixels on either side of each inner edge to 126, both down and across, and expect the code unchanged. The cells are 40 pixels wide and 22 or 23 high, so a quarter of a cell is 10 pixels across and more than 5 down. The four blurred pixels stay clear of the middle half however its bounds are rounded.

In this last test I do call code_cell_edge, because it only has to place the blur, and the exact edges are pinned by the chessboard test. The outer border of the picture stays sharp, as there is no neighbouring cell to blur into there. All the new expectations follow from what time_code.h promises, so they should hold for the program as it stands. If one of them fails, the painter or the reader departs from its own description, and that is what these tests should show.

@@ -7,6 +7,10 @@
 #include "sim/tests/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvelle::clips::sim {
 namespace {
@@ -30,6 +34,16 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// How many pixels of the area of this size at (left, top) are not of the colour.
+std::size_t pixels_unlike(const BgraPicture& picture, std::uint32_t left, std::uint32_t top, Size size,
+                          std::uint32_t colour) {
+  std::size_t count = 0;
+  for (std::uint32_t y = top; y < top + size.height; ++y)
+    for (std::uint32_t x = left; x < left + size.width; ++x)
+      if (pixel(picture, x, y) != colour) ++count;
+  return count;
+}
+
 TEST(TimeCode, BitIGoesToCellIRowByRowFromTheTopLeft) {
   // Bit 9: second row, second column; bit 63: the bottom-right cell.
   Painted p = painted((std::uint64_t{1} << 9) | (std::uint64_t{1} << 63), {800, 400}, {0, 0, 0, 0});
@@ -37,20 +51,34 @@
     for (std::uint32_t column = 0; column < 8; ++column) {
       const bool white = (row == 1 && column == 1) || (row == 7 && column == 7);
       SCOPED_TRACE(row * 8 + column);
-      // Every pixel of the cell: its corners and its middle.
-      for (auto [x, y] : {std::pair{column * 100, row * 50}, std::pair{column * 100 + 99, row * 50 + 49},
-                          std::pair{column * 100 + 50, row * 50 + 25}})
-        EXPECT_EQ(pixel(p.picture, x, y), white ? 0xFFFFFFFFu : 0xFF000000u);
+      // Every pixel of the cell.
+      EXPECT_EQ(pixels_unlike(p.picture, column * 100, row * 50, {100, 50}, white ? 0xFFFFFFFFu : 0xFF000000u), 0u);
     }
 }
 
 TEST(TimeCode, TheFrameAroundStaysGrey) {
   Painted p = painted(~std::uint64_t{0}, {160, 90});
-  const Size size = p.picture.size();
-  for (auto [x, y] : {std::pair{0u, 0u}, std::pair{7u, 40u}, std::pair{100u, 30u},
-                      std::pair{size.width - 1, size.height - 1}, std::pair{50u, 31u + 90u}})
-    EXPECT_EQ(pixel(p.picture, x, y), 0xFF808080u) << x << "," << y;
-  EXPECT_EQ(pixel(p.picture, 8, 31), 0xFFFFFFFFu);
+  // The frame is 31 pixels high above the client area and 8 wide elsewhere.
+  EXPECT_EQ(pixels_unlike(p.picture, 0, 0, {176, 31}, 0xFF808080u), 0u) << "above";
+  EXPECT_EQ(pixels_unlike(p.picture, 0, 31, {8, 90}, 0xFF808080u), 0u) << "left";
+  EXPECT_EQ(pixels_unlike(p.picture, 168, 31, {8, 90}, 0xFF808080u), 0u) << "right";
+  EXPECT_EQ(pixels_unlike(p.picture, 0, 121, {176, 8}, 0xFF808080u), 0u) << "below";
+  EXPECT_EQ(pixels_unlike(p.picture, 8, 31, {160, 90}, 0xFFFFFFFFu), 0u) << "client area";
+}
+
+TEST(TimeCode, UnevenCellsMeetWithoutAGap) {
+  // Neither 161 nor 91 divides by 8. Each cell differs from those beside,
+  // above and below it, so an edge one pixel off shows.
+  const std::uint32_t xs[] = {0, 20, 40, 60, 80, 100, 120, 140, 161};
+  const std::uint32_t ys[] = {0, 11, 22, 34, 45, 56, 68, 79, 91};
+  Painted p = painted(0x55AA'55AA'55AA'55AAu, {161, 91}, {0, 0, 0, 0});
+  for (std::uint32_t row = 0; row < 8; ++row)
+    for (std::uint32_t column = 0; column < 8; ++column) {
+      SCOPED_TRACE(row * 8 + column);
+      const Size cell{xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+      const std::uint32_t colour = (row + column) % 2 == 1 ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(pixels_unlike(p.picture, xs[column], ys[row], cell, colour), 0u);
+    }
 }
 
 TEST(TimeCode, ReadsBackAtEverySize) {
@@ -69,6 +97,12 @@
       const Size read{static_cast<std::uint32_t>(even.right - even.left),
                       static_cast<std::uint32_t>(even.bottom - even.top)};
       EXPECT_EQ(read_time_code(luma.data(), read.width, read), code);
+      // The same from rows longer than the picture, mid grey past its width.
+      const std::size_t stride = std::size_t{read.width} + 64;
+      std::vector<std::uint8_t> rows(stride * read.height, 126);
+      for (std::uint32_t y = 0; y < read.height; ++y)
+        std::copy_n(luma.data() + std::size_t{y} * read.width, read.width, rows.data() + y * stride);
+      EXPECT_EQ(read_time_code(rows.data(), stride, read), code);
     }
 }
 
@@ -82,6 +116,21 @@
   EXPECT_EQ(read_time_code(luma.data(), 320, {320, 180}), std::nullopt);
 }
 
+TEST(TimeCode, BlurredCellBordersDoNotMatter) {
+  const std::uint64_t code = 0x5555'AAAA'3333'CCCCu;
+  Painted p = painted(code, {320, 180}, {0, 0, 0, 0});
+  auto luma = luma_of(p.picture, p.area);
+  // Mid grey four pixels to either side of each edge between two cells.
+  for (std::uint32_t j = 1; j < kCodeSide; ++j) {
+    const std::uint32_t left = code_cell_edge(320, j), top = code_cell_edge(180, j);
+    for (std::uint32_t y = 0; y < 180; ++y)
+      for (std::uint32_t x = left - 4; x < left + 4; ++x) luma[y * 320 + x] = 126;
+    for (std::uint32_t y = top - 4; y < top + 4; ++y)
+      for (std::uint32_t x = 0; x < 320; ++x) luma[y * 320 + x] = 126;
+  }
+  EXPECT_EQ(read_time_code(luma.data(), 320, {320, 180}), code);
+}
+
 TEST(TimeCode, IsTheWholeMillisecondsSinceTheStart) {
   EXPECT_EQ(time_code(Ticks{0}), 0u);
   EXPECT_EQ(time_code(Ticks{9'999}), 0u);
